The window notification tests look only at the event code of a socket message. The header also promises that the message names its socket and carries an error, and a program with several sessions on one window depends on that to tell them apart. A message with the wrong socket or a stray error would pass today.

Please have the tests check the socket of the events they wait for, and that connect, write and read events report no error. Also cover two sessions sharing a window, and notification through all four asynchronous connect calls, since only the plain narrow one is exercised here.

The notification tests rest on two small pieces, `notifyProc` and `waitEvent`. The window procedure receives the complete message, but it pushes only `lParam` into `events`, so `wParam` is lost at that point. `waitEvent` then compares `LOWORD(events[i])` with the wanted kind, so the high half of `lParam` is stored but has no influence on the result.

The public header describes more than that. It says that the `wParam` of the message is the socket, that the low half of `lParam` is the event, and that the high half is an error. Two of these three promises therefore go unchecked, although a program written against the interface is entitled to use them.

The socket is the more important of the two. A program may give the same window and the same message number to several sessions, and then `wParam` is the only field that says which session the event belongs to. If the library put a wrong value there, such a program would read from the wrong session, while `WindowNotification` would still pass because it has one notified session at a time and ignores the field.

A concrete case shows the gap. Suppose the session's socket is 12 and a READ message arrives with `wParam` 0 and `lParam` 1. Today `events` gets the value 1, `LOWORD` of it equals `TELNET_EVENT_READ`, and `waitEvent` returns true. With the socket recorded and compared, 0 does not match 12, so the wait goes on until its two seconds are over and returns false, and the expectation fails.

The error half behaves in a similar way. A CONNECT message with `lParam` 0x006F0010 has the low half 0x10 and the high half 0x6F, which is 111. Today the wait for CONNECT succeeds and nobody notices the 111. If the wait hands back the error of the event it took, the test can compare it with 0 and reports the difference.

I want `events` to hold a small record with the socket, the kind and the error, split once in `notifyProc`. The alternative is to keep the raw `wParam` and `lParam` and take them apart wherever they are needed. Splitting once is simpler, because the layout of the message is then written down in a single place, next to the code that receives it.

For `waitEvent` I keep the boolean result and add two optional parameters, the wanted socket and a place for the error. Returning the error directly would need a special value for "nothing came", and the check that no READ arrives after notification is switched off reads best as a plain false. That check must also stay as wide as it is now: it should fail for a READ of any socket. The default therefore accepts every socket, and that call remains as it stands.

The default value for "any socket" is -1, which is also what a failed `TelnetGetSocket` returns. If a test passed that result on without looking at it, the wait would quietly accept any socket again. So each test has to assert that the socket is not negative before using it as a filter. In `WindowNotification` this is needed twice, because the second half opens a new session, whose socket has to be fetched again.

Filtering also has to leave the other events alone. The loop already removes just the first match and keeps the rest for later waits, and that matters more once several sessions feed the same list. An event for another socket must stay in `events` until somebody asks for it. The comment above `waitEvent` speaks of one second while the deadline is two seconds, so I correct that in the same sentence that explains the new parameters.

For CONNECT, WRITE and READ on a healthy loopback connection, the error should be 0, and I check it in `WindowNotification`. For CLOSE I check only the socket. The header says that the high half is an error but does not say what an orderly close puts there, so an expectation of 0 would rest on my assumption and not on anything documented.

Two sessions on one window need a test of their own. Both sessions should get a CONNECT with their own socket. Then the peer of the second one sends "for two": the READ must name the second socket, no READ may name the first, a read on the first must return 0 with `TELNET_ERROR_WOULD_BLOCK`, and a read on the second must return the seven bytes. The negative wait costs the full two seconds, the same price as the existing check after notification is switched off, and I accept it because a misdirected event could otherwise arrive just after the test has looked.

The same test can go on to the end of one session. When the second peer hangs up, CLOSE must carry the second socket. After that session is disconnected, data for the first one must still produce a READ with the first socket and be readable. This shows that ending one session leaves the notification of its neighbour working, which a program with a shared window relies on.

The four asynchronous connect calls are the remaining gap. `WindowNotification` connects through `TelnetAsyncConnectA`, while the wide form and the two forms with options pass the window and message in a different signature, where an argument could be mixed up. I open one session with each of them on the same window, expect CONNECT for each socket, let each peer send one byte, and expect READ and that byte for each handle. All peers send the same byte, so the test does not depend on the order in which the listener accepts the connections.

On clean-up, the new tests disconnect their sessions before they destroy the window, so that no session is left posting to a window that is gone. In the shared-window test the fixture's `handle` then has to go back to -1, because the fixture disconnects any handle that is not negative when the test ends. Nothing in the library needs to change for any of this: the new expectations follow the documented message layout and the read results that the existing notification test already pins down.

@@ -290,13 +290,20 @@
 
 // Window notification: a window of the window layer on this thread gets
 // the socket events as its message.
-std::vector<LPARAM> events;
+struct SocketEvent {
+  int socket = -1;  // the message's wParam
+  int kind = 0;     // the low half of lParam: a TELNET_EVENT_ value
+  int error = 0;    // the high half of lParam
+};
+std::vector<SocketEvent> events;
 constexpr UINT kSocketMessage = WM_USER + 7;
-
-// Records the lParam of every socket message in `events`, for waitEvent to inspect later.
+// For waitEvent: an event counts whichever socket it names.
+constexpr int kAnySocket = -1;
+
+// Records every socket message in `events`, taken apart, for waitEvent to inspect later.
 LRESULT CALLBACK notifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSocketMessage) {
-    events.push_back(lParam);
+    events.push_back({static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam)});
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -316,14 +323,16 @@
                       nullptr);
 }
 
-// Pumps the thread's messages until an event of `kind` came or a second passed.
-bool waitEvent(int kind) {
+// Pumps the thread's messages until an event of `kind` came for `socket` or two seconds passed.
+// `error`, when given, gets the error the event carried; events of other sockets stay recorded.
+bool waitEvent(int kind, int socket = kAnySocket, int* error = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     for (size_t i = 0; i < events.size(); ++i) {
-      if (LOWORD(events[i]) == kind) {
+      if (events[i].kind == kind && (socket == kAnySocket || events[i].socket == socket)) {
+        if (error != nullptr) *error = events[i].error;
         // Only the first matching event is removed; the others stay for later waits.
         events.erase(events.begin() + static_cast<long>(i));
         return true;
@@ -341,9 +350,16 @@
   handle = TelnetAsyncConnectA("127.0.0.1", listener.port(), 5, window, kSocketMessage);
   ASSERT_GE(handle, 0);
   peer.adopt(listener.accept());
-  EXPECT_TRUE(waitEvent(TELNET_EVENT_CONNECT));
+  // Each message names the session's socket and, while all is well, carries no error.
+  int sock = TelnetGetSocket(handle);
+  ASSERT_GE(sock, 0);
+  int error = -1;
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_CONNECT, sock, &error));
+  EXPECT_EQ(error, 0);
   // The watcher posts CONNECT first and WRITE on its next round, since writeArmed starts set.
-  EXPECT_TRUE(waitEvent(TELNET_EVENT_WRITE));
+  error = -1;
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_WRITE, sock, &error));
+  EXPECT_EQ(error, 0);
   // Nothing there: a notified session does not wait.
   char buffer[8];
   // With notification on, a read with nothing buffered returns 0 with WOULD_BLOCK at once instead
@@ -351,15 +367,19 @@
   EXPECT_EQ(TelnetRead(handle, buffer, 8), 0);
   EXPECT_EQ(TelnetGetLastError(), TELNET_ERROR_WOULD_BLOCK);
   peer.send("0123456789abcdef");
-  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ));
+  error = -1;
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ, sock, &error));
+  EXPECT_EQ(error, 0);
   // A read that leaves bytes behind asks for another read.
   EXPECT_EQ(TelnetRead(handle, buffer, 8), 8);
-  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ));
+  error = -1;
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ, sock, &error));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(TelnetRead(handle, buffer, 8), 8);
   EXPECT_EQ(std::string(buffer, 8), "89abcdef");
   // The peer's close makes the peek return 0, so CLOSE is posted; a later read fails with CLOSED.
   peer.hangUp();
-  EXPECT_TRUE(waitEvent(TELNET_EVENT_CLOSE));
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_CLOSE, sock));
   EXPECT_EQ(TelnetRead(handle, buffer, 8), -1);
   EXPECT_EQ(TelnetGetLastError(), TELNET_ERROR_CLOSED);
   TelnetDisconnect(handle);
@@ -371,8 +391,12 @@
   EXPECT_EQ(TelnetGetLastError(), TELNET_ERROR_INVALID_PARAMETER);
   events.clear();
   ASSERT_EQ(TelnetAsyncNotify(handle, window, kSocketMessage), 1);
+  sock = TelnetGetSocket(handle);  // a new session, so its own socket
+  ASSERT_GE(sock, 0);
   peer.send("hi");
-  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ));
+  error = -1;
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ, sock, &error));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(TelnetRead(handle, buffer, 8), 2);
   // A null window turns notification off: no READ is posted for "more", and the read waits for the
   // data again.
@@ -381,6 +405,82 @@
   peer.send("more");
   EXPECT_FALSE(waitEvent(TELNET_EVENT_READ));
   EXPECT_EQ(TelnetRead(handle, buffer, 8), 4);  // blocking again
+  DestroyWindow(window);
+}
+
+// Two sessions with the same window and message: only the socket in the message tells whose event
+// it is.
+TEST_F(InterfaceTest, SessionsSharingAWindowAreToldApart) {
+  HWND window = notifyWindow();
+  ASSERT_NE(window, nullptr);
+  events.clear();
+  handle = TelnetAsyncConnectA("127.0.0.1", listener.port(), 5, window, kSocketMessage);
+  ASSERT_GE(handle, 0);
+  peer.adopt(listener.accept());
+  const int other = TelnetAsyncConnectA("127.0.0.1", listener.port(), 5, window, kSocketMessage);
+  ASSERT_GE(other, 0);
+  Peer otherPeer(listener.accept());
+  const int sock = TelnetGetSocket(handle), otherSock = TelnetGetSocket(other);
+  ASSERT_GE(sock, 0);
+  ASSERT_GE(otherSock, 0);
+  ASSERT_NE(sock, otherSock);
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_CONNECT, sock));
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_CONNECT, otherSock));
+
+  // Data for the second session is announced for that one alone.
+  otherPeer.send("for two");
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ, otherSock));
+  EXPECT_FALSE(waitEvent(TELNET_EVENT_READ, sock));
+  char buffer[8];
+  EXPECT_EQ(TelnetRead(handle, buffer, 8), 0);
+  EXPECT_EQ(TelnetGetLastError(), TELNET_ERROR_WOULD_BLOCK);
+  ASSERT_EQ(TelnetRead(other, buffer, 8), 7);
+  EXPECT_EQ(std::string(buffer, 7), "for two");
+
+  // The end of the second session leaves the first one notified.
+  otherPeer.hangUp();
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_CLOSE, otherSock));
+  TelnetDisconnect(other);
+  peer.send("one");
+  EXPECT_TRUE(waitEvent(TELNET_EVENT_READ, sock));
+  ASSERT_EQ(TelnetRead(handle, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  TelnetDisconnect(handle);
+  handle = -1;
+  DestroyWindow(window);
+}
+
+// The narrow and wide forms, with and without options, all hand the window and message on.
+TEST_F(InterfaceTest, EveryAsyncConnectFormNotifies) {
+  HWND window = notifyWindow();
+  ASSERT_NE(window, nullptr);
+  events.clear();
+  const std::vector<TNWCHAR> host = toUtf16("127.0.0.1");
+  const int port = listener.port();
+  const int handles[] = {
+      TelnetAsyncConnectA("127.0.0.1", port, 5, window, kSocketMessage),
+      TelnetAsyncConnectW(host.data(), port, 5, window, kSocketMessage),
+      TelnetAsyncConnectExA("127.0.0.1", port, 5, 0, window, kSocketMessage),
+      TelnetAsyncConnectExW(host.data(), port, 5, 0, window, kSocketMessage)};
+  for (const int h : handles) {
+    ASSERT_GE(h, 0);
+    ASSERT_GE(TelnetGetSocket(h), 0);
+    EXPECT_TRUE(waitEvent(TELNET_EVENT_CONNECT, TelnetGetSocket(h)));
+  }
+  // Every peer sends the same byte, so the order of the accepts does not matter.
+  Peer peers[4];
+  for (Peer& server : peers) {
+    server.adopt(listener.accept());
+    ASSERT_TRUE(server.ok());
+    server.send("x");
+  }
+  for (const int h : handles) {
+    EXPECT_TRUE(waitEvent(TELNET_EVENT_READ, TelnetGetSocket(h)));
+    char buffer[4] = {};
+    EXPECT_EQ(TelnetRead(h, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'x');
+  }
+  for (const int h : handles) TelnetDisconnect(h);
   DestroyWindow(window);
 }
 
